Heap profiling fails with "not installed" when `libtcmalloc.so.4` is in a private prefix, even if `LD_LIBRARY_PATH` names its directory, because the lookup checks only the C library's directory and a few system ones. When those have no copy, the absolute directories in `LD_LIBRARY_PATH` should be tried too, so people without root can take heap profiles. A copy found today must still be chosen.

`FindTcmalloc` builds a list of directories and returns the first one that holds a regular file called `libtcmalloc.so.4`. The list has the directory of the object that contains `free`, its `/usr` form where that applies, and four fixed system directories. Someone who builds gperftools under `/opt/gperftools/lib` and sets `LD_LIBRARY_PATH` to that directory has told the dynamic loader where the library is, yet this lookup never reads the variable. It returns `std::nullopt`, and `PrepareHeapProfile` probably turns that into its message about tcmalloc not being installed. The command line then reports the failure as "failed to start heap profiling".

I considered a variable of our own that names the library file. It would be one more setting to document, and a wrong value would need its own error, which an optional path cannot carry. `LD_LIBRARY_PATH` already has the right meaning, and it is probably set anyway in such an installation, since tcmalloc's own dependencies may be in the same prefix. Handing the bare name `libtcmalloc.so.4` to the loader would also make it search there. However, the lookup could then no longer tell whether the file exists before the process is replaced, so I keep returning a full path that has been checked.

The new directories go at the end of the list. The loader itself would try them before its default directories, but putting them first could change which copy is used on a machine where profiling works today. At the end, they matter only when the lookup would otherwise return nothing. With no copy in the earlier directories and `LD_LIBRARY_PATH=/opt/gperftools/lib`, the present lines give `std::nullopt`, while the new ones give `/opt/gperftools/lib/libtcmalloc.so.4` if that is a regular file. If `/usr/lib64/libtcmalloc.so.4` exists and no earlier directory has a copy, both give that path.

The variable needs some care in parsing. The loader accepts semicolons as well as colons between entries, so I split at both. Empty and relative entries depend on the working directory, so I skip them, which is also how `proc::LookPath` treats a search path. An entry containing a space has to be skipped too: the result ends up in `LD_PRELOAD`, which the loader splits at spaces, so such a path would be broken in two. For example, `lib::/opt/my libs;/opt/g/lib` yields only `/opt/g/lib`. Loader tokens such as `$LIB` are not expanded; an entry with one is taken literally and normally finds no file.

The comment above `FindTcmalloc` speaks only of the C library's neighbourhood, so it has to mention the fallback. A test can call the default `find_tcmalloc` entry of `HeapPreload()` with `LD_LIBRARY_PATH` pointing at a temporary directory that holds an empty `libtcmalloc.so.4`. It should pin down the separators, the skipped entries and the order of two matching directories. Because system copies win, those checks must allow for a machine where tcmalloc is already installed, probably by skipping themselves when the lookup succeeds with the variable unset.

@@ -42,7 +42,30 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// libtcmalloc.so.4 beside the C library, where the system's package puts it.
+// The directories of LD_LIBRARY_PATH that can be used for a preload, in their order.
+std::vector<std::string> LibraryPathDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("LD_LIBRARY_PATH");
+  if (value == nullptr) return dirs;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The loader takes a semicolon as a separator as well as a colon.
+    size_t end = list.find_first_of(":;", start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    // Empty and relative entries depend on the working directory.
+    if (!dir.starts_with('/')) continue;
+    // The loader splits LD_PRELOAD at spaces too, so a path with one cannot be preloaded.
+    if (dir.find(' ') != std::string::npos) continue;
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// libtcmalloc.so.4 beside the C library, where the system's package puts it, or else in a
+// directory of LD_LIBRARY_PATH, for a copy installed under a prefix of its own.
 std::optional<std::string> FindTcmalloc() {
   std::vector<std::string> dirs;
   Dl_info info{};
@@ -55,6 +78,8 @@
     if (dir.starts_with("/lib")) dirs.push_back("/usr" + dir);
   }
   for (const char* d : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/usr/local/lib"}) dirs.push_back(d);
+  // Last, so that a copy in the system's directories is still the one chosen.
+  for (const std::string& d : LibraryPathDirs()) dirs.push_back(d);
   for (const std::string& d : dirs) {
     std::string p = d + "/libtcmalloc.so.4";
     if (IsRegularFile(p)) return p;
